When the panel is too tall for the monitor's work area, the fit cuts the vertical zoom down and the user's own setting is lost. The panel therefore stays squashed after its content gets shorter or it moves to a larger monitor. Its width is never held to the work area, so a wide panel sticks out of a narrow screen. The panel should fit the work area in both directions, down to the smallest zoom, and return to the size the user chose as soon as there is room. The check boxes should match the fitted zoom.

FitPanel uses a.zoomY for two different things. It is the zoom the user has set, and it is also the place where the fit stores a smaller value when the panel is too tall. Once the fit has written room / d into a.zoomY, nothing in these lines remembers what was there before. The next fit starts from the smaller value and can only keep it or cut it again, so an overflow that lasts a moment costs the user the chosen size for good.

An example shows the effect. I take a dpiScale of 1, a work area 1040 pixels high and a user zoom of 1.2. The margin is roundPixel(40 * s), so room is 1000. At a design height of 650 the panel needs 780 pixels and is left alone. At a design height of 970 it needs 1164, so zoomY becomes 1000 / 970, about 1.031. When the design height returns to 650, the present lines compute about 670 pixels and stop there. With the wanted zoom kept apart, the same step gives 1.2 and 780 pixels again.

The width has a simpler gap. It is computed as kCanvasWidth * a.zoomX * s and never compared with the work area. With zoomX at 1.5 and a dpiScale of 1, that is 1680 pixels, even on a monitor whose work area is 1366 wide. Under the same rule as the height, zoomX becomes 1366 / 1120, about 1.22, and the panel is exactly 1366 pixels wide. I give the width no margin, because the 40 design pixels are a rule for the height and I see no reason to invent a second one.

The zoom fields in AppState have to stay the zoom in use, because the geometry functions turn design units into pixels with them. So I do not change their meaning, and AppState itself belongs to another header. What the user wants goes into this file's own state, next to fitWhenRestored and fittedOn, as a pair for each axis: the wanted zoom and the zoom the last fit left behind.

The remaining question is how a fit learns that the user has chosen a new zoom. The drag code writes a.zoomX and a.zoomY directly, and I do not want it to have to announce that. Comparing the zoom in use with the one the last fit left is enough: if they differ, somebody else wrote the value, and it becomes the new wanted zoom. Both start at 1.0, which is also the default in AppState, so a different zoom set before the first fit is picked up in the same way.

I make that comparison in pixels and not on the doubles. A drag derives both zooms from the client size, so pulling only the right border probably also rewrites zoomY with a value that differs from the fitted one in its last digits. An exact comparison would take that for a new height and forget the wanted one. If both values give the same pixel length at the current design height, the user has not changed that axis. The price is that a zoom change too small to move a pixel is ignored, which nobody can see.

The arithmetic of the vertical limit stays as it is. The wanted zoom is used when its rounded size fits, and otherwise the zoom is room divided by the rounded unzoomed size, with kMinZoom as the lower bound. That bound means a very small screen can still be too small: at a dpiScale of 1 the panel never gets narrower than 616 pixels. This is already how the height behaves, and text below that zoom would be of little use, so I keep it for both directions.

Giving size back brings a danger that the present lines do not have. The fit picks its monitor with MonitorFromWindow, which goes by the window's current rectangle, and FitPanelIfStale fits again when that monitor is no longer fittedOn. Today this settles, because the zoom only goes down. If it can also go up, a panel near the border of two monitors can grow until it lies mostly on the smaller one, be cut down for that one, then lie mostly on the larger one again and grow once more. The window's size message reaches FitPanelIfStale, so these fits could even nest without end.

A flag that blocks nested fits would stop the recursion, but the panel would still change size on every later fit. I prefer to make the choice of monitor independent of the fit's own result. The monitor is chosen by the rectangle the panel would have at its current top left corner and the wanted zoom, using MonitorFromRect. Since SetWindowPos is called with SWP_NOMOVE, a fit changes neither the corner nor the wanted zoom, so asking again gives the same monitor. FitPanelIfStale has to ask the same question, otherwise the two could disagree forever.

One consequence is that a panel placed low on one monitor can be fitted to the monitor below it, if most of its wanted rectangle would lie there. I accept that, because the answer is stable and the panel still gets a size that suits one of the two screens it touches. I also leave the position alone. Pulling the panel back inside the work area would probably fight the docking beside the game and the user's own placement, and that is a separate decision.

The check boxes need a different order. LayoutCheckboxes runs first in FitPanel, so it places the boxes and picks their font with the zoom from before the limit is applied. This is already wrong whenever the fit cuts zoomY, and it would now be wrong on every return to the wanted size too. I move the call behind the zoom calculation, still ahead of the early return for an unchanged size. The two early exits, for no window and for a minimised panel, keep calling it, so toggled boxes are still updated there.

When neither the monitor nor the system reports a work area, the present code leaves the zoom as it stands, and I keep that. Jumping to the wanted size because one query failed would make the panel flicker for no benefit. A minimised panel is also treated as before: the fit is put off through fitWhenRestored, and the wanted zoom survives because nothing touches it meanwhile.

Callers need no change. FitPanel keeps its signature, and with Repaint::IfResized it still returns without placing a panel that already has its size. Calls made because the work area may have changed now work in both directions, so a work area that grows gives the size back. The visible difference beyond that is that a panel dragged wider than its monitor is cut to the work area's width at the next fit, just as its height already is.

A test should pin the sequence from the example: zoom 1.2, design height 650, then 970, then 650 again, ending at 780 pixels. It should also check that a side drag made while the height is cut keeps the wanted height, and that a drag which does change the height replaces it. A wide panel on a narrow work area should end at the work area's width. With two monitors of different size, a panel near their border should get the same size from two fits in a row. <algorithm> also gets included here, since std::min and std::max are used directly.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/panel/draw_win32.hpp"
 #include "ui/panel/geometry.hpp"
@@ -15,6 +17,19 @@
   ti.hwnd = app().mainWindow;
   ti.uId = id;
   return ti;
+}
+
+// The pixels of a design length at a zoom.
+int zoomedPixels(int design, double zoom) { return roundPixel(design * zoom * app().dpiScale); }
+
+// The wanted zoom where `design` units at it fit into `room` pixels, else the
+// zoom at which they fill the room; a cut never goes below kMinZoom, even if
+// the panel then sticks out.
+double zoomForRoom(double wanted, int design, int room) {
+  if (zoomedPixels(design, wanted) <= room) return wanted;
+  int d = roundPixel(app().dpiScale * design);
+  if (d < 2) d = 1;
+  return std::max(kMinZoom, static_cast<double>(room) / d);
 }
 
 void placeCheckbox(HWND box, const PixelRect& target, HFONT newFont, bool checked) {
@@ -92,35 +107,74 @@
 namespace {
 bool fitWhenRestored = false;  // a fit found the panel minimised
 HMONITOR fittedOn = nullptr;   // the monitor whose work area the last fit used
+
+// One direction of the panel's zoom. AppState holds the zoom in use, which
+// both the user's drag and a fit write; the wanted one is kept here, so that a
+// fit that had to cut it can give it back once there is room.
+struct AxisZoom {
+  double wanted = 1.0;  // as the user last set it
+  double fitted = 1.0;  // as the last fit left it in AppState
+};
+AxisZoom zoomAcross;
+AxisZoom zoomDown;
+
+// A zoom in use that no fit left there is a new wish. Compared in pixels: a
+// drag of one border recomputes the other direction's zoom too, and rounding
+// alone must not pass for a wish.
+void noteWanted(AxisZoom& axis, double inUse, int design) {
+  if (zoomedPixels(design, inUse) == zoomedPixels(design, axis.fitted)) return;
+  axis.wanted = inUse;
+  axis.fitted = inUse;
+}
+
+void noteWantedZoom(int designHeight) {
+  noteWanted(zoomAcross, app().zoomX, kCanvasWidth);
+  noteWanted(zoomDown, app().zoomY, designHeight);
+}
+
+void fitAxis(AxisZoom& axis, double& inUse, int design, int room) {
+  axis.fitted = zoomForRoom(axis.wanted, design, room);
+  inUse = axis.fitted;
+}
+
+// The monitor the panel is on, judged by the size it has at the wanted zoom.
+// Its present size will not do: a fit changes that, and near the border of two
+// monitors the panel could be cut for the one and grow again for the other,
+// each fit calling for the next.
+HMONITOR monitorForFit(int designHeight) {
+  RECT wanted{};
+  GetWindowRect(app().mainWindow, &wanted);
+  wanted.right = wanted.left + zoomedPixels(kCanvasWidth, zoomAcross.wanted);
+  wanted.bottom = wanted.top + zoomedPixels(designHeight, zoomDown.wanted);
+  return MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+}
 }  // namespace
 
 void FitPanel(Repaint repaint) {
   AppState& a = app();
-  LayoutCheckboxes();
-  if (!a.mainWindow) return;
+  if (!a.mainWindow) return LayoutCheckboxes();
   fitWhenRestored = IsIconic(a.mainWindow) != FALSE;
-  if (fitWhenRestored) return;
+  if (fitWhenRestored) return LayoutCheckboxes();
   const int h = PanelDesignHeight();
   const double s = a.dpiScale;
+  noteWantedZoom(h);
   // The work area of the monitor the panel is on: the game may run on another
   // screen than the primary one.
   RECT work;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  fittedOn = MonitorFromWindow(a.mainWindow, MONITOR_DEFAULTTONEAREST);
+  fittedOn = monitorForFit(h);
   bool known = GetMonitorInfoW(fittedOn, &monitor) != FALSE;
   if (known) work = monitor.rcWork;
   else known = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
   if (known) {
-    const int room = (work.bottom - work.top) - roundPixel(40 * s);
-    if (room < roundPixel(a.zoomY * h * s)) {
-      int d = roundPixel(s * h);
-      if (d < 2) d = 1;
-      a.zoomY = std::max(kMinZoom, static_cast<double>(room) / d);
-    }
-  }
-  const int width = roundPixel(kCanvasWidth * a.zoomX * s);
-  const int height = roundPixel(h * a.zoomY * s);
+    fitAxis(zoomAcross, a.zoomX, kCanvasWidth, work.right - work.left);
+    fitAxis(zoomDown, a.zoomY, h, (work.bottom - work.top) - roundPixel(40 * s));
+  }
+  // Only now: the boxes' places and their font follow the fitted zoom.
+  LayoutCheckboxes();
+  const int width = zoomedPixels(kCanvasWidth, a.zoomX);
+  const int height = zoomedPixels(h, a.zoomY);
   RECT before{};
   GetClientRect(a.mainWindow, &before);
   // Unchanged content already at its size: placing the panel again would ask
@@ -134,7 +188,13 @@
 void FitPanelIfStale() {
   AppState& a = app();
   if (!a.mainWindow || a.sizingActive || IsIconic(a.mainWindow)) return;
-  if (fitWhenRestored || MonitorFromWindow(a.mainWindow, MONITOR_DEFAULTTONEAREST) != fittedOn) FitPanel(Repaint::IfResized);
+  if (!fitWhenRestored) {
+    // The same question as the fit asks, so that a fit is never stale at once.
+    const int h = PanelDesignHeight();
+    noteWantedZoom(h);
+    if (monitorForFit(h) == fittedOn) return;
+  }
+  FitPanel(Repaint::IfResized);
 }
 
 void KeepPanelOnTop(bool always) {
